The interference tests set up check levels and cutting steps as long runs of bare positional integers. In the stop decision table a reader has to count columns to tell a taper hit from an arbor hit, and a swapped pair of zeros and ones still compiles. The levels are just as opaque, because the number that stops a run differs from check to check. Make each setup say by name which check is at which level and what the step does, in the table and in the log tests alike. Every existing case and expectation must stay as it is.

Each row of the stop decision table is a label, five levels in braces, and then ten bare numbers before the list of expected flags. The ten numbers are the motion, the feed, five hit marks, the material removed, the spindle state and the expected answer. Most of them are 0 or 1, so the values themselves give no hint of which column they belong to. This table is where the priorities between events are fixed, so it is the part of the tests that most needs to be readable.

The row "the report level wins" shows the problem. It reads {2, 3, 2, 0, 0}, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, {EVENT_RAPID}. To learn that the first 1 after the levels is the length hit, I have to go back to the declaration of StopCase and count through taper, arbor, attachment and length. The three trailing ones are the removed material, the running spindle and the answer to go on, which are three unrelated facts.

The compiler cannot help with any of this, because nearly every column is an int. If someone adds a row and swaps taper with arbor, it builds, and the test then checks a different situation from the one its label claims. Such a slip might show as a failure, or it might pass for the wrong reason. The second outcome is the worse one.

The levels have their own difficulty. The same number means different things for different checks: 2 stops the run for interference and spindle, but only reports for height and chip width, while 3 stops for height and chip width but only reports for arbor. SetLevels(2, 4, 3, 0, 2) can therefore be read only with that mapping in mind. interference_checks.h already declares a report and a stop constant for each check, so the right words exist and the tests simply do not use them.

I put the five levels into a small record, CheckLevels, with one named member per check, each starting at 0. Every report level in the header is 1 or more, so a check that a test leaves out sits below both of its levels, exactly as the written zeros do today. SetLevels takes that record, and both the table and the log tests pass named members. A call then lists only the checks that matter to its test.

SetLevels still has to derive stopOnCheck by hand, because the tests do not go through the settings reader. I keep the same five comparisons but write them against the stop constants. With the header's values they compare with 2, 4, 3, 3 and 2 for interference, arbor, height, chip width and spindle, which are the numbers in the present condition. The comment that recites those numbers can then shrink to the rule itself: only a stopping level sets the mark.

For the hits I use CutResult directly instead of repeating its marks as loose integers in StopCase. The kernel's record already has arborHit, taperHit, lengthHit, chipHit, attachmentHit and materialRemoved, and these are the fields that the loop copies one by one today. With a CutResult in the row, the loop makes one assignment to gCutResult. The row also names the same fields that the program reads, so there is no second vocabulary to keep aligned with the first.

That assignment also writes the members that the loop leaves alone now, such as removedVolume and contact. They get the record's start values. The fixture resets the cut results before each test, so they should hold those values already, and nothing in the loop gives them others. The wider assignment therefore does not alter what any row sets up, and it makes a row independent of whatever an earlier row leaves in that record.

Designated initialisers need C++20. controller_table.h, which the test support header includes, already uses std::span, so the tests are built with at least that version. C++ also requires the designators to follow declaration order. Hence arborHit comes before taperHit in the "taper before arbor" row, even though the old columns had taper first. Writing them the wrong way round is at worst a compile error, whereas a swap in the old form goes unnoticed.

The remaining members of StopCase get defaults that describe an ordinary step: a linear move at feed 100 with the spindle running. Seven of the twelve rows use that feed, and nine have the spindle running, so a row names these values only where it departs from them. The spindle default has to be 1. With 0, rows that have nothing to do with the spindle would describe a stopped one, and their setup would no longer be what it is today.

I give no default to the expected answer or the expected flags, and each row states both, even when the flag list is empty. An expectation that can be omitted by accident is a poor trade for a shorter line. The row "spindle stopped, nothing removed" likewise spells out materialRemoved = 0 although 0 is the default, because the absence of removed material is the whole point of that case.

Two examples show that the inputs stay the same. "feed at the rapid rate" has levels {2, 3, 0, 0, 0}, motion 1 and feed 5000 today, and expects 0 with EVENT_TOO_FAST. In the new form it names the interference stop level, the arbor report level, feed 5000 and removed material, which gives the same globals. "spindle at report level" has arbor at 4, spindle at 1, a taper hit, removed material and a stopped spindle in both forms, and it expects 1 with EVENT_TAPER.

The rapid rows keep feed = 0 explicitly, since the new default would otherwise give them 100. The feed probably plays no part in a rapid, but I do not want a rewrite of the setup to rest on that assumption. For the motion I use MOTION_RAPID and MOTION_LINEAR, which the log tests already use for the same two kinds of move, in place of the bare 0 and 1.

I considered keeping the positional rows and only adding a column header comment above them. That helps the reader a little, but it checks nothing, and it drifts as soon as a column is added. I also leave out new cases, so that the only question about this work is whether each old row survives intact. The table's existing assertions on the returned answer, the collected flags and stopState already pin that down, and the log tests keep their expected file texts.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The level of each check, by name. A check left out is at 0, below its report level.
+struct CheckLevels {
+  int interference = 0;
+  int arbor = 0;
+  int height = 0;
+  int chip = 0;
+  int spindle = 0;
+};
+
 class InterferenceChecks : public NcOutputTest {
  protected:
   void SetUp() override {
@@ -24,16 +33,17 @@
     gDefineSettings.rapidFeedrate = 5000.0;
   }
   // Derives stopOnCheck from the levels by hand, so tests must set levels through here to keep the
-  // two in step. The stopping level differs by check: 2 for interference and spindle, 3 for height
-  // and chip width, 4 for arbor. Levels {1, 3, 2, 2, 1} therefore stop nothing.
-  static void SetLevels(int interference, int arbor, int height, int chip, int spindle) {
+  // two in step. Only a check at its stopping level sets it; the report levels stop nothing.
+  static void SetLevels(const CheckLevels& levels) {
     DefineSettings& d = gDefineSettings;
-    d.interferenceLevel = interference;
-    d.arborLevel = arbor;
-    d.heightCheck = height;
-    d.chipWidthCheck = chip;
-    d.spindleCheck = spindle;
-    d.stopOnCheck = interference == 2 || arbor == 4 || height == 3 || chip == 3 || spindle == 2;
+    d.interferenceLevel = levels.interference;
+    d.arborLevel = levels.arbor;
+    d.heightCheck = levels.height;
+    d.chipWidthCheck = levels.chip;
+    d.spindleCheck = levels.spindle;
+    d.stopOnCheck = levels.interference == INTERFERENCE_STOP_LEVEL ||
+                    levels.arbor == ARBOR_STOP_LEVEL || levels.height == HEIGHT_STOP_LEVEL ||
+                    levels.chip == CHIP_STOP_LEVEL || levels.spindle == SPINDLE_STOP_LEVEL;
   }
   // The logs copy the text as it stands, so it must bring its own line feed.
   static void SetLine(int lineNo, const char* text) {
@@ -42,12 +52,15 @@
   }
 };
 
+// A row names only what sets it apart: the defaults are a slow feed move that hits nothing, with
+// the spindle running. The expected answer and flags are given in every row.
 struct StopCase {
   const char* what;
-  int levels[5];  // INTERFERENCE, ARBOR, HEIGHT, CHIP-W, SPINDLE
-  int motion;
-  double feed;
-  int taper, arbor, attachment, length, chip, removed, spindle;
+  CheckLevels levels = {};
+  int motion = MOTION_LINEAR;
+  double feed = 100.0;
+  CutResult cut = {};
+  int spindle = 1;
   // 0 stops the run, 1 lets it go on.
   int expected;
   // In ascending order of flag index, because the test collects the raised flags that way.
@@ -60,31 +73,55 @@
 // flagged.
 TEST_F(InterferenceChecks, TheStopDecisionFollowsTheLevels) {
   const std::vector<StopCase> cases = {
-      {"no check at a stop level", {1, 3, 2, 2, 1}, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, {}},
-      {"rapid through material", {2, 3, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, {EVENT_RAPID}},
-      {"feed at the rapid rate", {2, 3, 0, 0, 0}, 1, 5000, 0, 0, 0, 0, 0, 1, 1, 0, {EVENT_TOO_FAST}},
-      {"slower feed: no event", {2, 3, 0, 0, 0}, 1, 4999, 0, 0, 0, 0, 0, 1, 1, 1, {}},
-      {"the report level wins", {2, 3, 2, 0, 0}, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, {EVENT_RAPID}},
-      {"taper before arbor", {0, 4, 0, 0, 0}, 1, 100, 1, 1, 1, 0, 0, 1, 1, 0, {EVENT_TAPER}},
-      {"attachment before arbor", {0, 4, 0, 0, 0}, 1, 100, 0, 1, 1, 0, 0, 1, 1, 0, {EVENT_ATTACHMENT}},
-      {"arbor alone", {0, 4, 0, 0, 0}, 1, 100, 0, 1, 0, 0, 0, 1, 1, 0, {EVENT_ARBOR}},
-      {"length and chip", {0, 0, 3, 3, 0}, 1, 100, 0, 0, 0, 1, 1, 1, 1, 0, {EVENT_OVER_LENGTH, EVENT_OVER_CHIP}},
-      {"spindle stopped", {0, 0, 0, 0, 2}, 1, 100, 0, 0, 0, 0, 0, 1, 0, 0, {EVENT_SPINDLE_STOP}},
-      {"spindle stopped, nothing removed", {0, 0, 0, 0, 2}, 1, 100, 0, 0, 0, 0, 0, 0, 0, 1, {}},
-      {"spindle at report level", {0, 4, 0, 0, 1}, 1, 100, 1, 0, 0, 0, 0, 1, 0, 1, {EVENT_TAPER}},
+      {.what = "no check at a stop level",
+       .levels = {.interference = INTERFERENCE_REPORT_LEVEL, .arbor = ARBOR_REPORT_LEVEL,
+                  .height = HEIGHT_REPORT_LEVEL, .chip = CHIP_REPORT_LEVEL,
+                  .spindle = SPINDLE_REPORT_LEVEL},
+       .motion = MOTION_RAPID, .feed = 0, .cut = {.materialRemoved = 1},
+       .expected = 1, .flags = {}},
+      {.what = "rapid through material",
+       .levels = {.interference = INTERFERENCE_STOP_LEVEL, .arbor = ARBOR_REPORT_LEVEL},
+       .motion = MOTION_RAPID, .feed = 0, .cut = {.materialRemoved = 1},
+       .expected = 0, .flags = {EVENT_RAPID}},
+      {.what = "feed at the rapid rate",
+       .levels = {.interference = INTERFERENCE_STOP_LEVEL, .arbor = ARBOR_REPORT_LEVEL},
+       .feed = 5000, .cut = {.materialRemoved = 1}, .expected = 0, .flags = {EVENT_TOO_FAST}},
+      {.what = "slower feed: no event",
+       .levels = {.interference = INTERFERENCE_STOP_LEVEL, .arbor = ARBOR_REPORT_LEVEL},
+       .feed = 4999, .cut = {.materialRemoved = 1}, .expected = 1, .flags = {}},
+      {.what = "the report level wins",
+       .levels = {.interference = INTERFERENCE_STOP_LEVEL, .arbor = ARBOR_REPORT_LEVEL,
+                  .height = HEIGHT_REPORT_LEVEL},
+       .motion = MOTION_RAPID, .feed = 0, .cut = {.lengthHit = 1, .materialRemoved = 1},
+       .expected = 1, .flags = {EVENT_RAPID}},
+      {.what = "taper before arbor", .levels = {.arbor = ARBOR_STOP_LEVEL},
+       .cut = {.arborHit = 1, .taperHit = 1, .attachmentHit = 1, .materialRemoved = 1},
+       .expected = 0, .flags = {EVENT_TAPER}},
+      {.what = "attachment before arbor", .levels = {.arbor = ARBOR_STOP_LEVEL},
+       .cut = {.arborHit = 1, .attachmentHit = 1, .materialRemoved = 1},
+       .expected = 0, .flags = {EVENT_ATTACHMENT}},
+      {.what = "arbor alone", .levels = {.arbor = ARBOR_STOP_LEVEL},
+       .cut = {.arborHit = 1, .materialRemoved = 1}, .expected = 0, .flags = {EVENT_ARBOR}},
+      {.what = "length and chip",
+       .levels = {.height = HEIGHT_STOP_LEVEL, .chip = CHIP_STOP_LEVEL},
+       .cut = {.lengthHit = 1, .chipHit = 1, .materialRemoved = 1},
+       .expected = 0, .flags = {EVENT_OVER_LENGTH, EVENT_OVER_CHIP}},
+      {.what = "spindle stopped", .levels = {.spindle = SPINDLE_STOP_LEVEL},
+       .cut = {.materialRemoved = 1}, .spindle = 0, .expected = 0, .flags = {EVENT_SPINDLE_STOP}},
+      {.what = "spindle stopped, nothing removed", .levels = {.spindle = SPINDLE_STOP_LEVEL},
+       .cut = {.materialRemoved = 0}, .spindle = 0, .expected = 1, .flags = {}},
+      {.what = "spindle at report level",
+       .levels = {.arbor = ARBOR_STOP_LEVEL, .spindle = SPINDLE_REPORT_LEVEL},
+       .cut = {.taperHit = 1, .materialRemoved = 1}, .spindle = 0,
+       .expected = 1, .flags = {EVENT_TAPER}},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
     ResetInterferenceGlobals();
-    SetLevels(c.levels[0], c.levels[1], c.levels[2], c.levels[3], c.levels[4]);
+    SetLevels(c.levels);
     gNcBlock.motion = c.motion;
     gNcBlock.feed = c.feed;
-    gCutResult.taperHit = c.taper;
-    gCutResult.arborHit = c.arbor;
-    gCutResult.attachmentHit = c.attachment;
-    gCutResult.lengthHit = c.length;
-    gCutResult.chipHit = c.chip;
-    gCutResult.materialRemoved = c.removed;
+    gCutResult = c.cut;
     gNcModal.spindle = c.spindle;
     EXPECT_EQ(CheckInterferenceStop(), c.expected);
     std::vector<int> flags;
@@ -99,7 +136,8 @@
 // Events of one step are joined with " + " on a line above the NC line. The spindle is running
 // here, so its stop level adds nothing.
 TEST_F(InterferenceChecks, TheFirstLogFormNamesTheFlagsAndTheLine) {
-  SetLevels(2, 4, 3, 0, 2);
+  SetLevels({.interference = INTERFERENCE_STOP_LEVEL, .arbor = ARBOR_STOP_LEVEL,
+             .height = HEIGHT_STOP_LEVEL, .spindle = SPINDLE_STOP_LEVEL});
   gSaveSettings.viewT = 1;
   gDefineSettings.sound = 1;
   gStepCutState = STEP_CUT_EVENT;
@@ -143,7 +181,8 @@
 TEST_F(InterferenceChecks, TheSecondLogFormWritesEachLineOnceAndJoinsTheKinds) {
   // The mere presence of this file selects the second form; its old content is replaced.
   WriteWholeFile(File("interference2.txt"), "from an earlier run\n");
-  SetLevels(2, 4, 0, 0, 2);
+  SetLevels({.interference = INTERFERENCE_STOP_LEVEL, .arbor = ARBOR_STOP_LEVEL,
+             .spindle = SPINDLE_STOP_LEVEL});
   gNcBlock.motion = MOTION_RAPID;
   gCutResult.materialRemoved = 1;
   gNcModal.spindle = 1;
@@ -185,13 +224,13 @@
   WriteWholeFile(File("interference2.txt"), "kept\n");
   // Both checks are on, but below their stopping levels, so the existing interference2.txt must
   // stay untouched.
-  SetLevels(1, 3, 0, 0, 0);
+  SetLevels({.interference = INTERFERENCE_REPORT_LEVEL, .arbor = ARBOR_REPORT_LEVEL});
   gNcBlock.motion = MOTION_RAPID;
   OpenInterference2Log();
   EXPECT_FALSE(gInterferenceEvents.logFile);
   EXPECT_EQ(ReadWholeFile(File("interference2.txt")), "kept\n");
 
-  SetLevels(2, 3, 0, 0, 0);
+  SetLevels({.interference = INTERFERENCE_STOP_LEVEL, .arbor = ARBOR_REPORT_LEVEL});
   gBatchMode = 1;
   SetLine(1, "G00Z0\n");
   CheckInterferenceStop();
@@ -204,7 +243,7 @@
 }
 
 TEST_F(InterferenceChecks, EveryLineAndEveryRunStartWithoutAPendingStop) {
-  SetLevels(2, 3, 0, 0, 0);
+  SetLevels({.interference = INTERFERENCE_STOP_LEVEL, .arbor = ARBOR_REPORT_LEVEL});
   gNcBlock.motion = MOTION_RAPID;
   SetLine(1, "G00Z0\n");
   CheckInterferenceStop();
